Ease Keyframes overrides timing that the user set on purpose. A keyframe that holds its value is turned into a curve, so a layer that should jump from one value to the next glides there instead. A roving keyframe, which the motion should pass without stopping, is brought to rest like any other. The command should leave a holding side of a keyframe as a hold, while still softening the other side if that one does not hold, and should leave roving keyframes alone. Linear and Bezier sides of ordinary keyframes should be softened as they are today.

ease_keyframe never looks at the keyframe it is given. It calls AEGP_SetKeyframeInterpolation with AEGP_KeyInterp_BEZIER for both sides, then writes kSoft to both sides in each temporal dimension. The loop in ease_stream does this for each index below count, so no keyframe of the stream is treated differently from the rest. That is right for linear and Bezier keyframes, but it is wrong for two kinds whose timing is a deliberate choice.

The first kind is the hold. Take an opacity keyframe whose incoming side is AEGP_KeyInterp_LINEAR and whose outgoing side is AEGP_KeyInterp_HOLD, because the layer should stay at its value and then switch. The present code sets BEZIER on both sides, so the value starts moving towards the next keyframe straight away. The jump is lost, and the user has to find each such keyframe and set it again. With the new code the incoming side becomes BEZIER with kSoft, and the outgoing side stays HOLD.

The second kind is the roving keyframe, marked by AEGP_KeyframeFlag_ROVING. Its time follows from the keyframes around it, so that the motion passes through at an even speed. Giving it a speed of 0 and an influence of a third asks the layer to stop exactly where it is meant to keep going. A keyframe whose flags read 17, that is ROVING together with TEMPORAL_CONTINUOUS, gets the full treatment today. It should be skipped, while one whose flags read 1 is still eased.

I decide the hold case per side and not per keyframe. Skipping every keyframe that has a hold on either side would be simpler, but the incoming side in the opacity example is ordinary motion, and the command exists to soften exactly that. So two small constexpr helpers take the present interpolation of one side and give its new interpolation and its ease. Anything other than HOLD still becomes BEZIER with kSoft, so linear and Bezier sides get the same values as now. If both sides hold, there is nothing to soften, and ease_keyframe returns before it writes anything.

For a side that holds I pass a null ease to AEGP_SetKeyframeTemporalEase. The parameters are named in_easeP0 and out_easeP0, and in these headers the trailing 0 appears to mark a pointer that may be null, as it does for durationPT0. Passing &kSoft there would probably be harmless in some cases, but a host may well treat an ease as a request for a curve and undo the hold that was just kept. How the host treats a null on one side still has to be checked in the application itself.

Roving is a property of the whole keyframe, so it belongs in the loop of ease_stream and not in the per-side logic. The flags are a bit mask, so the test uses & and does not compare the whole value, because a roving keyframe can carry other flags too. The alternative of clearing the roving flag and then easing would change the keyframe's nature, which is the very thing the command should stop doing.

Errors keep following the ERR chain. If reading the flags fails, the keyframe is not eased and the loop ends, since its condition already tests err. If reading the interpolation fails, both locals are still AEGP_KeyInterp_NONE, so the early return does not apply, and the guarded setters do not run because err is set. In both cases the stream is still disposed of through ERR2 after the loop. The opening comment promises softness at every keyframe, which is no longer true, so it has to name the two exceptions.

A test should pin down what reaches the setters. LINEAR in and HOLD out should give BEZIER and HOLD, with kSoft for the incoming ease and null for the outgoing one, and the mirrored keyframe should give the mirrored result. HOLD on both sides should lead to no setter call, and neither should a roving keyframe, whatever its other flags are. A stream that mixes a roving keyframe with linear ones should still have the linear ones eased, which shows that the loop goes on after a skip.

@@ -1,5 +1,6 @@
 // A plug-in that works on streams and keyframes: "Ease Keyframes" in the Animation menu lets the selected layers start
-// and stop softly at every keyframe of their position, scale, rotation and opacity.
+// and stop softly at the keyframes of their position, scale, rotation and opacity. Where a keyframe holds its value it
+// goes on holding, and roving keyframes stay as they are.
 #include "AEGP_SuiteHandler.h"
 #include "AE_Macros.h"
 #include "entry.h"
@@ -15,6 +16,16 @@
 
 // At rest at the keyframe, for a third of the way to the next one.
 constexpr AEGP_KeyframeEase kSoft = {0, 100.0 / 3};
+
+// What one side of a keyframe becomes. A side that holds is meant to jump, so it stays a hold.
+constexpr AEGP_KeyframeInterpolationType eased_interpolation(AEGP_KeyframeInterpolationType present) {
+    return present == AEGP_KeyInterp_HOLD ? AEGP_KeyInterp_HOLD : AEGP_KeyInterp_BEZIER;
+}
+
+// The ease that goes with it; null for a side that holds, which has no speed to set.
+constexpr const AEGP_KeyframeEase* side_ease(AEGP_KeyframeInterpolationType present) {
+    return present == AEGP_KeyInterp_HOLD ? nullptr : &kSoft;
+}
 
 // All the suites that the command uses. A suite that is missing makes its accessor throw, so all are asked for before
 // anything begins that has to be ended, or is handed out that has to be given back.
@@ -33,11 +44,24 @@
     const AEGP_UtilitySuite6* utility;
 };
 
+// The motion passes a roving keyframe without a stop, and the time of the keyframe follows from those around it.
+A_Err is_roving(const Suites& suites, AEGP_StreamRefH stream, AEGP_KeyframeIndex key, A_Boolean* roving) {
+    A_Err err = A_Err_NONE;
+    AEGP_KeyframeFlags flags = AEGP_KeyframeFlag_NONE;
+    ERR(suites.keyframes->AEGP_GetKeyframeFlags(stream, key, &flags));
+    *roving = (flags & AEGP_KeyframeFlag_ROVING) != 0;
+    return err;
+}
+
 A_Err ease_keyframe(const Suites& suites, AEGP_StreamRefH stream, AEGP_KeyframeIndex key, A_short dimensions) {
     A_Err err = A_Err_NONE;
-    ERR(suites.keyframes->AEGP_SetKeyframeInterpolation(stream, key, AEGP_KeyInterp_BEZIER, AEGP_KeyInterp_BEZIER));
+    AEGP_KeyframeInterpolationType in = AEGP_KeyInterp_NONE, out = AEGP_KeyInterp_NONE;
+    ERR(suites.keyframes->AEGP_GetKeyframeInterpolation(stream, key, &in, &out));
+    if (in == AEGP_KeyInterp_HOLD && out == AEGP_KeyInterp_HOLD) return err;
+    ERR(suites.keyframes->AEGP_SetKeyframeInterpolation(stream, key, eased_interpolation(in),
+                                                        eased_interpolation(out)));
     for (A_long dimension = 0; dimension < dimensions; ++dimension)
-        ERR(suites.keyframes->AEGP_SetKeyframeTemporalEase(stream, key, dimension, &kSoft, &kSoft));
+        ERR(suites.keyframes->AEGP_SetKeyframeTemporalEase(stream, key, dimension, side_ease(in), side_ease(out)));
     return err;
 }
 
@@ -55,7 +79,11 @@
     // A stream that holds nothing has -1 keyframes.
     ERR(suites.keyframes->AEGP_GetStreamNumKFs(stream, &count));
     if (count > 0) ERR(suites.keyframes->AEGP_GetStreamTemporalDimensionality(stream, &dimensions));
-    for (A_long key = 0; key < count && err == A_Err_NONE; ++key) ERR(ease_keyframe(suites, stream, key, dimensions));
+    for (A_long key = 0; key < count && err == A_Err_NONE; ++key) {
+        A_Boolean roving = false;
+        ERR(is_roving(suites, stream, key, &roving));
+        if (!roving) ERR(ease_keyframe(suites, stream, key, dimensions));
+    }
     ERR2(suites.streams->AEGP_DisposeStream(stream));
     return err;
 }
